The reliability bar shows how memories divide between the grades, but a sighted user can't read the figures from it. The counts are given only in the accessible name, and a narrow capsule gives no clue to its grade or size. When the pointer rests on a segment, a tooltip should give that grade's count and its share of the total, for example "3 Verified (75%)". A share under 1% should read "< 1%", and one over 99% but short of the whole "> 99%". Between segments, no segment tooltip should appear. The accessible name and the segment geometry must stay as they are.

The constructor copies the counts, fixes the size policy and sets the accessible name from accessibleLabel. That name is the only place where this code puts the figures into words, so a screen reader gets "3 Verified, 1 Inferred" while a sighted user gets coloured capsules. Nothing there sets a tooltip or handles a tooltip request. Colour and proportion are the only cues, and they say little about a capsule a few pixels wide.

I want an answer per segment, not one tooltip for the whole bar. Calling setToolTip with the accessible label would take one line, but the user would still have to match colours to grades. Qt's accessibility support also probably uses a widget's toolTip property as its description when no description is set, so a screen reader could read the same counts twice. Showing the text only on request leaves that property empty.

The usual way to do this is to override event() in the widget, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside the anonymous namespace. SegmentTips is a small QObject with the bar as its parent, so it lives as long as the bar. It handles QEvent::ToolTip and lets every other event through. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The filter must agree with what the bar draws, so it calls ReliabilityBar::segments with the bar's current width on each request. Caching rectangles would mean tracking resizes for no real gain, since there are at most four grades to go through. The counts are copied into the filter, which is safe because the bar does not change them after construction. Each segment's area spans the full height of the bar and is rounded outwards to whole pixels. The gap between segments is 2, so two rounded areas cannot overlap.

The share has to use the same divisor as the geometry. At present segments sums the counts itself and falls back to 1.0 when the total is below 1. I move that sum and its fallback into divisorOf and call it from both places, so the percentage and the width come from one figure. The fallback also keeps the share finite if zero or negative entries ever bring the total below 1 while one grade still has a positive count. The arithmetic in segments is unchanged, so the widths and positions it returns stay the same.

For the count text I reuse accessibleLabel with a map of one entry. It already picks the singular or plural title and groups the digits for the locale, so the tooltip and the accessible name cannot drift apart. KelvoFormat::percent gives whole percentages in the interface locale, which is right for most shares but misleading at the extremes. One memory in 1,000 would probably read as 0% although its capsule is there, and the other 999 as 100%. shareText therefore writes "< 1%" below 0.01 and "> 99%" above 0.99 when the share is short of 1.0. A lone "<" or ">" should not make QToolTip treat the text as rich text, because no tag is formed.

Take 3 Verified and 1 Inferred on a bar 200 wide. The geometry puts Verified at x 0 with width 148 and Inferred at x 150 with width 48. Today, resting the pointer at x 100 gets no answer from the bar. With the filter it gives "3 Verified (75%)" in English, and x 160 gives "1 Inferred (25%)". At x 149 the pointer is in the gap, so the filter returns false and the request takes its normal course, which still lets a parent widget offer a tooltip of its own.

With 1 Verified and 999 Inferred, the first capsule is raised to the minimum width and its tooltip reads "1 Verified (< 1%)", while the other reads "999 Inferred (> 99%)". A single grade holding everything has a share of exactly 1.0 and reads 100%. A bar without counts has no segments, so the loop finds nothing and no segment tooltip appears. I pass the segment's area to QToolTip::showText so that the tooltip closes once the pointer leaves that segment, instead of lingering over its neighbour.

A test can send a QHelpEvent to a bar of known width and compare QToolTip::text() for a point in each segment. It should also pin down a point in the gap, the 1 and 999 case, and a bar with one grade. The existing expectations for segments and accessibleLabel should hold untouched, and it is worth asserting that toolTip() on the bar stays empty. The opening comment says the width is used on each paint, so it has to mention tooltip requests as well.

@@ -1,8 +1,8 @@
 /*
  * Draws counts per grade as a row of capsules. The counts are copied at construction and not
  * changed afterwards, so the accessible name is set once, while the segments are worked out from
- * the current width on each paint. The geometry is a static function of counts and width, apart
- * from the painting.
+ * the current width on each paint and each tooltip request. The geometry is a static function of
+ * counts and width, apart from the painting and the tooltips.
  */
 #include "Pages/Memory/ReliabilityBar.h"
 
@@ -10,7 +10,9 @@
 #include "DesignSystem/Tokens/KelvoFormat.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kHeight = 6;
@@ -27,6 +29,62 @@
     }
     return KelvoColor::textTertiary();
 }
+
+// What a count is divided by to give its share: the total, or 1 when there are no counts at
+// all, which keeps the division defined.
+double divisorOf(const QMap<Reliability, qint64> &counts)
+{
+    qint64 total = 0;
+    for (qint64 count : counts)
+        total += count;
+    return total < 1 ? 1.0 : double(total);
+}
+
+// "75%". The ends are "< 1%" and "> 99%", so that a small share never reads as nothing and an
+// incomplete one never as the whole.
+QString shareText(double share)
+{
+    if (share < 0.01)
+        return QStringLiteral("< ") + KelvoFormat::percent(0.01);
+    if (share > 0.99 && share < 1.0)
+        return QStringLiteral("> ") + KelvoFormat::percent(0.99);
+    return KelvoFormat::percent(share);
+}
+
+// Answers the bar's tooltip requests: over a segment, "3 Verified (75%)".
+class SegmentTips final : public QObject
+{
+public:
+    SegmentTips(const QMap<Reliability, qint64> &counts, QWidget *bar)
+        : QObject(bar), m_counts(counts), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const ReliabilityBar::Segment &segment : ReliabilityBar::segments(m_counts, m_bar->width())) {
+            const QRect area = QRectF(segment.x, 0, segment.width, m_bar->height()).toAlignedRect();
+            if (!area.contains(help->pos()))
+                continue;
+            const qint64 count = m_counts.value(segment.grade, 0);
+            const QString text = QStringLiteral("%1 (%2)").arg(
+                ReliabilityBar::accessibleLabel({{segment.grade, count}}),
+                shareText(double(count) / divisorOf(m_counts)));
+            // The area closes the tooltip once the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), text, m_bar, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QMap<Reliability, qint64> m_counts;
+    QWidget *const m_bar;
+};
 } // namespace
 
 ReliabilityBar::ReliabilityBar(const QMap<Reliability, qint64> &counts, QWidget *parent)
@@ -36,6 +94,7 @@
     setFixedHeight(int(kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(accessibleLabel(counts));
+    new SegmentTips(counts, this);
     KelvoPainting::followAppearance(this);
 }
 
@@ -48,11 +107,7 @@
 
 QList<ReliabilityBar::Segment> ReliabilityBar::segments(const QMap<Reliability, qint64> &counts, qreal width)
 {
-    qint64 total = 0;
-    for (qint64 count : counts)
-        total += count;
-    // Keeps the division defined when there are no counts at all.
-    const double divisor = total < 1 ? 1.0 : double(total);
+    const double divisor = divisorOf(counts);
     QList<Segment> result;
     qreal x = 0;
     for (Reliability grade : segmentOrder()) {
